Make the UI pass safe against panels that call back into the UI while it runs. Today a component's onGUI that calls setRenderer() during a drawing pass destroys the renderer whose frame is open. The replacement then gets endFrame() without beginFrame(), and passing null ends in a null dereference. A panel that saves a headless screenshot while the caller's own renderer is drawing starts a second frame inside the first and mixes up the geometry.

A frame should end on the renderer that began it, with a replacement drawing from the next pass. A screenshot taken during a drawing pass may omit the UI.

The pass decides once whether it draws, by folding `renderer_ != nullptr` into `draw` at the top, but it then reads `renderer_` again at each use. `beginFrame()` goes to whatever the member holds at the start, and `endFrame()` goes to whatever it holds at the end. Between those two calls the pass runs `onGUI` on the active components, which is game or tool code that may do anything, including calling back into the UI system.

`setRenderer()` is public, and a panel button that switches the drawing backend is a reasonable thing for a tool to have. The present body simply moves the new pointer into `renderer_`, which destroys the old renderer on the spot. If that happens inside `onGUI`, the object that received `beginFrame()` is gone before its frame is finished.

Take a drawing pass that starts with renderer A, and a panel that calls `setRenderer()` with renderer B. Under the present lines, A receives `beginFrame()` and is destroyed inside the call, and then B receives `endFrame()` for a frame it never began. That breaks the contract of `UiRenderer`, where the two calls frame one pass. If the panel passes null instead, `draw` is still true at the end, so `renderer_->endFrame(*list_)` goes through a null pointer. `World::guarded` does not help, because it only wraps the `onGUI` call and the failure comes after it.

With the new lines the same pass copies the raw pointer to A into a local `renderer` and uses that for both calls. A receives `beginFrame()` and `endFrame()`, and only then is it destroyed. `renderer_` already holds B when `setRenderer()` returns, so `renderer()` reports the new one at once, and B gets its first `beginFrame()` in the next drawing pass. With null the pass still finishes on A, and the system is left without a renderer afterwards, which is what the caller asked for.

A local raw pointer alone is not enough, since `setRenderer()` would still destroy A while the pass is using it. Somebody has to own A until the pass is over. The natural owner is the pass itself, so I introduce a small scope object, `RunningPass`, that lives for the length of `pass()` and can take over a replaced renderer through `retire()`. It is constructed before `beginFrame()`, and its members are destroyed when the function returns, which is after `endFrame()`.

The other obvious design is to leave `renderer_` alone during a pass and park the new renderer as pending until the end. That needs another member in the class, and it makes `renderer()` return the old object after a successful `setRenderer()`, which would surprise callers. Retiring the old one keeps the setter immediate as callers see it, and the lifetime handling stays next to the code that needs it.

`setRenderer()` has to find the running pass without being handed one, so the scopes form a stack through a static `current_` and a `previous_` link. `GuiPass` already works in a similar way, with a static `current()` and a stored previous pass. The lookup, `RunningPass::drawing()`, filters by system as well as by whether that pass draws, so a second world's UI running inside the first one's panel does not get hold of the wrong renderer.

The setter retires the old renderer only when the running pass actually uses it. Suppose a panel calls `setRenderer()` twice in one pass, first with B and then with C. The first call hands A to the pass. On the second call `renderer_` is B, which differs from the pass's renderer, so B is destroyed immediately, as happens today, and A stays safe. One `retired_` slot is therefore sufficient, because a pass has exactly one renderer to protect. Outside a pass the lookup returns null and the setter behaves exactly as before.

The second way back into the pass is `overlay()`. In a headless run, `saveScreenshot()` draws a frame through a temporary GL context and runs the overlays, so a panel that saves a screenshot reaches `overlay()` from inside `pass()`. When the outer pass is not drawing, this works: the inner pass clears and fills `list_`, the outer pass never reads it, and the picture contains the UI. I want to keep that case as it is, and the check I add lets it through because `drawing()` ignores passes without a renderer.

It goes wrong when the caller has supplied a renderer and the outer pass is drawing. The inner pass calls `list_->clear()` on the list the outer pass is still filling, and the renderer sees `beginFrame`, `beginFrame`, `endFrame`, `endFrame`. The outer pass then appends its remaining panels to a list that already holds the inner pass's canvases, panels and toast, so those later panels appear twice in what the second `endFrame()` receives. With the new lines `overlay()` returns early while a drawing pass of the same system is open, and the renderer sees one `beginFrame` and one `endFrame` with an untouched list.

The price is that such a screenshot shows the cameras without the UI. I considered giving each pass its own draw list so that the inner one could run anyway, but that only cures the mixed geometry. The single renderer would still be asked to open a frame inside a frame, and nothing in `UiRenderer` promises that this works. Leaving the UI out is predictable and harmless. The early return also stops a panel that saves a screenshot on every `onGUI` from nesting redraw inside redraw, at least as far as the UI is concerned.

Within `pass()` I also move the collecting and calling of the panels into a file-local function, `runPanels()`. That code needs nothing but the world, and with it moved out the pass reads as begin, panels, end on one local `renderer`. It also becomes easy to check that the member is read only once. The order of the calls, the snapshot, and the second check before each `onGUI` stay the same, as do the stripped pointer edges on a redraw and the toast tick on logic passes only.

A retired ImGui renderer needs its GL context current when it is destroyed. It can only be retired by the pass that is drawing with it, and that pass runs inside the overlay hook, so the context should still be current when `pass()` returns. This is no worse than today, where the destruction happens slightly earlier in the same hook. The static stack is not synchronised, which suits the UI since all of this probably runs on the main thread.

A test should use a recording renderer and a component whose `onGUI` calls `setRenderer()`. It should check that the first renderer records one begin and one end and is destroyed only after the end, that the second records nothing in that pass, and that the second records a balanced pair after the next input poll and pass. A variant with null should simply complete. Where an offscreen context can be made, a panel that saves a screenshot while the recording renderer is drawing should leave exactly one begin and one end for that pass.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// One run of UiSystem::pass(), from before the renderer's beginFrame() to after its endFrame().
+// Panels may call back into the UI meanwhile (replace the renderer, save a screenshot), so the run
+// remembers the renderer it began with and keeps it alive until its frame has ended. Runs can nest,
+// as a screenshot saved by a headless panel redraws the UI; they form a stack like GuiPass.
+class RunningPass {
+public:
+    // A null renderer: the pass draws nothing.
+    RunningPass(const UiSystem& system, UiRenderer* renderer)
+        : system_(system), renderer_(renderer), previous_(current_) {
+        current_ = this;
+    }
+    ~RunningPass() { current_ = previous_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The pass of this system that has a renderer's frame open, or null.
+    static RunningPass* drawing(const UiSystem& system) {
+        for (RunningPass* p = current_; p; p = p->previous_)
+            if (&p->system_ == &system && p->renderer_) return p;
+        return nullptr;
+    }
+
+    UiRenderer* renderer() const { return renderer_; }
+    // Takes over this pass's renderer after it was replaced; it is destroyed when the pass is over.
+    void retire(std::unique_ptr<UiRenderer> replaced) { retired_ = std::move(replaced); }
+
+private:
+    const UiSystem& system_;
+    UiRenderer* renderer_;
+    RunningPass* previous_;
+    std::unique_ptr<UiRenderer> retired_;
+    inline static RunningPass* current_ = nullptr;
+};
+
+// Runs onGUI of every active component. Panels may create or destroy objects while they run, so
+// this works on a snapshot and checks each component again right before its call.
+void runPanels(const World& world) {
+    std::vector<std::shared_ptr<Component>> comps;
+    for (auto& go : world.objects()) {
+        if (go->isDestroyed() || !go->activeInHierarchy()) continue;
+        for (auto& c : go->components())
+            if (!c->isDestroyed() && c->enabled() && !dynamic_cast<Transform*>(c.get()))
+                comps.push_back(c);
+    }
+    for (auto& c : comps) {
+        if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+        Component* raw = c.get();
+        World::guarded("onGUI", raw, [raw] { raw->onGUI(); });
+    }
+}
+
+} // namespace
+
 UiSystem::UiSystem(World& world, bool headless)
     : world_(world), headless_(headless), events_(world), list_(std::make_unique<UiDrawList>()) {}
 
@@ -47,6 +105,10 @@
 }
 
 void UiSystem::setRenderer(std::unique_ptr<UiRenderer> renderer) {
+    // Called by a panel, the old renderer still has a frame to end: the running pass keeps it until
+    // then, and the new one draws from the next pass on.
+    RunningPass* running = RunningPass::drawing(*this);
+    if (running && running->renderer() == renderer_.get()) running->retire(std::move(renderer_));
     renderer_ = std::move(renderer);
     ownRenderer_ = false;
 }
@@ -77,12 +139,14 @@
 }
 
 void UiSystem::pass(bool logic, bool draw) {
-    draw = draw && renderer_ != nullptr;
+    // Read once: a panel may replace renderer_ below, but the frame begun here ends on the same one.
+    UiRenderer* const renderer = draw ? renderer_.get() : nullptr;
+    RunningPass running(*this, renderer);
     const Vector2 screen = Canvas::screenSize();
     list_->clear();
-    if (draw) {
-        renderer_->beginFrame(static_cast<int>(screen.x), static_cast<int>(screen.y),
-                              world_.time().unscaledDeltaTime);
+    if (renderer) {
+        renderer->beginFrame(static_cast<int>(screen.x), static_cast<int>(screen.y),
+                             world_.time().unscaledDeltaTime);
         buildCanvasDrawList(*list_);
     }
 
@@ -90,26 +154,14 @@
     GuiPass::Pointer pointer = guiPointer_;
     if (!logic) pointer.down = pointer.up = false;
     {
-        GuiPass gui(screen, pointer, draw ? list_.get() : nullptr);
-        // A snapshot: panels may create or destroy objects while they run.
-        std::vector<std::shared_ptr<Component>> comps;
-        for (auto& go : world_.objects()) {
-            if (go->isDestroyed() || !go->activeInHierarchy()) continue;
-            for (auto& c : go->components())
-                if (!c->isDestroyed() && c->enabled() && !dynamic_cast<Transform*>(c.get()))
-                    comps.push_back(c);
-        }
-        for (auto& c : comps) {
-            if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-            Component* raw = c.get();
-            World::guarded("onGUI", raw, [raw] { raw->onGUI(); });
-        }
+        GuiPass gui(screen, pointer, renderer ? list_.get() : nullptr);
+        runPanels(world_);
     }
 
     if (logic) Toast::tick(world_.time().unscaledDeltaTime);
-    if (draw) {
+    if (renderer) {
         Toast::draw(*list_, screen);
-        renderer_->endFrame(*list_);
+        renderer->endFrame(*list_);
     }
 }
 
@@ -125,6 +177,9 @@
     RenderSystem* rs = world_.subsystem<RenderSystem>();
     auto* gl = dynamic_cast<GLGraphicsDevice*>(&GraphicsDevice::current());
     if (!rs || !gl) return;
+    // A panel of a drawing pass is saving a screenshot: the renderer and the draw list are in use
+    // until that pass ends, so this picture goes without the UI.
+    if (RunningPass::drawing(*this)) return;
     dropStaleRenderer();
     if (!renderer_) {
         ImGuiUiRenderer::Options o;
